The help viewer tests cover Shift+F7, Search Again, only for the case where nothing more is found, because the test help page holds a single match. A viewer whose repeated search never moved on to a second match would still pass. Please cover a page with several matches. Repeating the search should go to the next match, say so after the last one, and start from the page on screen rather than from the previous match. The scroll marks should be checked after a successful search too. Existing checks should stay as strict as they are.

The help file that these tests write has 40 lines in section 5, and `WriteHelp` appends " holds the Needle" to exactly one of them, through the condition `i == 30`. Every search for "needle" therefore has one possible answer. That is enough to show that F7 finds a line and that the search can run out, but not that a search can be continued.

The consequence shows in the existing search test. After F7 has brought line 30 to the first text row, the test presses Shift+F7, and its comment says that there is nothing more and that the page stays. That is the failing half of Search Again. If the viewer reported "String not found" for every Shift+F7, whatever the page held, that step would pass just the same. The successful half needs a second match, which the current help page cannot offer.

So the first thing I need is a way for a test to choose the lines that hold the needle. I give `WriteHelp` a parameter `needles`, a vector of line numbers with the default `{30}`, and replace the comparison with a `std::find` over it. Callers that pass nothing get the same page as before. The alternative is to put more needles on the shared page for everyone, but the existing test depends on line 30 being both the first match and the last, so that would break its "nothing more" step.

For a concrete comparison, take line 20. Today `i == 30` is false for it, so the page holds plain "Line 20". With `WriteHelp({20, 38})` the lookup succeeds for 20 and for 38, so those two lines become "Line 20 holds the Needle" and "Line 38 holds the Needle", while line 30 stays plain. With the default argument only 30 is found, which is the present result.

The second need is a good way to tell which page is showing. The scroll test already has the right condition inline: the first text row holds the expected text, and the cells in `MarkColumn` at `FirstRow` and `LastRow` hold the expected marks. The search test checks only the text. I move the full condition into a fixture helper, `PageShown`, and let the scroll loop call it with `step.top`, `step.upMark` and `step.downMark`. The loop then waits for exactly what it waits for now.

Using the same helper after the first search makes the existing search test a little stricter. `FirstRow` is 3 and `LastRow` is 20, so the viewer shows 18 text rows. With line 30 at the top, only 11 lines are left, so the upper mark should be the up triangle 0x25B2 and the lower cell the plain double frame line 0x2551. A jump that moved the text but left the old marks would now fail.

Asking for a search takes four statements: F7, the wait for "Search for:", the text, and Enter. That sequence stands twice already, and two more tests would make it four times. I put it into `SearchFor`, which returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on typing into a viewer that never opened its prompt. With a bool, the caller's `ASSERT_TRUE` stops the test at the right line.

The first new test uses matches on lines 20 and 38. F7 should bring line 20 to the top, with 0x25B2 above and 0x25BC below, because lines 20 to 37 fill the 18 rows and three lines remain. Shift+F7 should then bring line 38 to the top, with 0x2551 below, because only lines 38 to 40 are left. A further Shift+F7 should give "String not found", and after Enter the page should still start at line 38.

That last step adds something that the single-match page cannot show clearly. With an earlier match on line 20, a search that wrapped round to the start of the section would land there instead of reporting that nothing is left. The existing comment says that the search continues from the line after the top, which leaves no room for wrapping, so I expect the message here.

The second new test is about where the repeated search starts. The comment in the existing test names the line after the top of the page, but nothing there distinguishes that from the line after the previous match, since after a search both are the same line. They differ only once the user scrolls between two searches, so the test has to scroll.

I use matches on lines 19, 20 and 38 for this. F7 finds line 19, and Down puts line 20 at the top by hand. Shift+F7 must now go to line 38. A viewer that continued from the previous match on line 19 would find line 20 and leave the page where it is, so `PageShown` for line 38 would time out. Then Home returns to line 01, and Shift+F7 must find line 19 again, whereas a search continuing from line 38 would report nothing.

I choose the line numbers so that each match is below the visible rows when the search for it starts. From line 01 the rows end at line 18, from line 20 they end at line 37, and so 19, 20 and 38 all lie outside. The present test also searches for a line that is off the screen from the top. Whether a match already in view should move to the top is a separate question, and I do not want these tests to settle it by accident.

Every wait in the new tests names a state that differs from the one before it, apart from the check that the page stays after the message is closed. There I first wait for "String not found" to go, using the host's `WaitForTextGone`, and only then look at the page. Both tests close the viewer with Esc, wait for "closed", send a key and expect exit code 0, so a viewer that hangs after a repeated search is caught as well.

The remaining change is small: `std::find` needs `<algorithm>`, so I include it. The comment above `WriteHelp` also has to change, because it says that line 30 holds the needle, which becomes only the default. No probe argument, key name or expected text of the program changes, and the existing checks keep their strength or gain the marks.

@@ -2,6 +2,7 @@
 // a small probe program shows each one under the scripted host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,12 +204,13 @@
 
 class HelpViewerE2E : public PromptsE2E {
 protected:
-    // Section 5 has 40 lines "Line 01" to "Line 40"; line 30 holds a needle.
-    std::string WriteHelp() {
+    // Section 5 has 40 lines "Line 01" to "Line 40"; the lines of the given
+    // numbers (line 30 unless told otherwise) hold a needle.
+    std::string WriteHelp(const std::vector<int>& needles = {30}) {
         qvtest::THelpSection page{5, {}};
         for (int i = 1; i <= 40; i++) {
             std::string line = std::string("Line ") + (i < 10 ? "0" : "") + std::to_string(i);
-            if (i == 30) {
+            if (std::find(needles.begin(), needles.end(), i) != needles.end()) {
                 line += " holds the Needle";
             }
             page.lines.push_back(line);
@@ -228,6 +230,24 @@
     static constexpr int FirstRow = 3;
     static constexpr int LastRow = 20;
     static constexpr int MarkColumn = 76;
+
+    // Waits until the first text row holds the text and the scroll marks
+    // beside the first and the last text row are the given ones.
+    static bool PageShown(ScriptedHost& host, const std::string& top, char32_t upMark, char32_t downMark) {
+        return host.WaitFor([&](const ScreenModel& now) {
+            return now.RowText(FirstRow).find(top) != std::string::npos &&
+                   now.At(MarkColumn, FirstRow).ch == upMark && now.At(MarkColumn, LastRow).ch == downMark;
+        });
+    }
+
+    // Asks for the text with F7; false when the viewer does not ask for one.
+    static bool SearchFor(ScriptedHost& host, const std::string& text) {
+        if (!host.PressKey("F7") || !host.WaitForText("Search for:")) {
+            return false;
+        }
+        host.SendText(text);
+        return host.PressKey("Enter");
+    }
 };
 
 TEST_F(HelpViewerE2E, ScrollsWithMarksAndKeys) {
@@ -261,10 +281,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         ASSERT_TRUE(host.PressKey(step.key));
-        ASSERT_TRUE(host.WaitFor([&](const ScreenModel& now) {
-            return now.RowText(FirstRow).find(step.top) != std::string::npos &&
-                   now.At(MarkColumn, FirstRow).ch == step.upMark && now.At(MarkColumn, LastRow).ch == step.downMark;
-        })) << host.ScreenText();
+        ASSERT_TRUE(PageShown(host, step.top, step.upMark, step.downMark)) << host.ScreenText();
     }
     ScreenModel end = host.Snapshot();
     EXPECT_EQ(std::string::npos, end.RowText(FirstRow + 1).find("Line 01"));
@@ -279,13 +296,9 @@
 TEST_F(HelpViewerE2E, SearchesAndSaysWhenNothingIsFound) {
     ScriptedHost& host = Probe({"help", WriteHelp(), "5"});
     ASSERT_TRUE(host.WaitForText("Line 18"));
-    host.PressKey("F7");
-    ASSERT_TRUE(host.WaitForText("Search for:")) << host.ScreenText();
-    host.SendText("needle");
-    host.PressKey("Enter");
-    ASSERT_TRUE(host.WaitFor([](const ScreenModel& now) {
-        return now.RowText(FirstRow).find("Line 30 holds the Needle") != std::string::npos;
-    })) << host.ScreenText();
+    ASSERT_TRUE(SearchFor(host, "needle")) << host.ScreenText();
+    // The line found comes first; the rest of the section fits below it.
+    ASSERT_TRUE(PageShown(host, "Line 30 holds the Needle", 0x25B2, 0x2551)) << host.ScreenText();
 
     // Again, from the line after the top: nothing more, and the page stays.
     host.PressKey("Shift+F7");
@@ -297,10 +310,7 @@
     // A new search for text that is nowhere.
     host.PressKey("Home");
     ASSERT_TRUE(host.WaitFor([](const ScreenModel& now) { return FindRow(now, "Line 01") == FirstRow; }));
-    host.PressKey("F7");
-    ASSERT_TRUE(host.WaitForText("Search for:"));
-    host.SendText("haystack");
-    host.PressKey("Enter");
+    ASSERT_TRUE(SearchFor(host, "haystack")) << host.ScreenText();
     ASSERT_TRUE(host.WaitForText("String not found")) << host.ScreenText();
     host.PressKey("Esc");
     ASSERT_TRUE(host.WaitFor([](const ScreenModel& now) { return FindRow(now, "String not found") < 0; }));
@@ -308,6 +318,52 @@
 
     host.CloseInput();
     ASSERT_TRUE(host.WaitForText("closed"));
+    EXPECT_EQ(0, host.WaitExit());
+}
+
+TEST_F(HelpViewerE2E, SearchAgainGoesToTheNextMatch) {
+    ScriptedHost& host = Probe({"help", WriteHelp({20, 38}), "5"});
+    ASSERT_TRUE(host.WaitForText("Line 18")) << host.ScreenText();
+    ASSERT_TRUE(SearchFor(host, "needle")) << host.ScreenText();
+    ASSERT_TRUE(PageShown(host, "Line 20 holds the Needle", 0x25B2, 0x25BC)) << host.ScreenText();
+
+    ASSERT_TRUE(host.PressKey("Shift+F7"));
+    ASSERT_TRUE(PageShown(host, "Line 38 holds the Needle", 0x25B2, 0x2551)) << host.ScreenText();
+
+    // After the last match it does not begin again with the first.
+    ASSERT_TRUE(host.PressKey("Shift+F7"));
+    ASSERT_TRUE(host.WaitForText("String not found")) << host.ScreenText();
+    host.PressKey("Enter");
+    ASSERT_TRUE(host.WaitForTextGone("String not found")) << host.ScreenText();
+    EXPECT_TRUE(PageShown(host, "Line 38 holds the Needle", 0x25B2, 0x2551)) << host.ScreenText();
+
+    host.PressKey("Esc");
+    ASSERT_TRUE(host.WaitForText("closed"));
+    host.SendText("x");
+    EXPECT_EQ(0, host.WaitExit());
+}
+
+TEST_F(HelpViewerE2E, SearchAgainStartsFromThePageShown) {
+    ScriptedHost& host = Probe({"help", WriteHelp({19, 20, 38}), "5"});
+    ASSERT_TRUE(host.WaitForText("Line 18")) << host.ScreenText();
+    ASSERT_TRUE(SearchFor(host, "needle")) << host.ScreenText();
+    ASSERT_TRUE(PageShown(host, "Line 19 holds the Needle", 0x25B2, 0x25BC)) << host.ScreenText();
+
+    // Scrolled onto the second match by hand: the third one is next.
+    ASSERT_TRUE(host.PressKey("Down"));
+    ASSERT_TRUE(PageShown(host, "Line 20 holds the Needle", 0x25B2, 0x25BC)) << host.ScreenText();
+    ASSERT_TRUE(host.PressKey("Shift+F7"));
+    ASSERT_TRUE(PageShown(host, "Line 38 holds the Needle", 0x25B2, 0x2551)) << host.ScreenText();
+
+    // Back at the start, the first match is next once more.
+    ASSERT_TRUE(host.PressKey("Home"));
+    ASSERT_TRUE(PageShown(host, "Line 01", 0x2551, 0x25BC)) << host.ScreenText();
+    ASSERT_TRUE(host.PressKey("Shift+F7"));
+    ASSERT_TRUE(PageShown(host, "Line 19 holds the Needle", 0x25B2, 0x25BC)) << host.ScreenText();
+
+    host.PressKey("Esc");
+    ASSERT_TRUE(host.WaitForText("closed"));
+    host.SendText("x");
     EXPECT_EQ(0, host.WaitExit());
 }
 
